The icons at 22, 24 and 48 pixels come out uneven. These sizes do not divide the 256-pixel master, and the reduction then gives some icon pixels more master pixels than others. The picture is slightly distorted, and the soft edge of the sky tile gets a different opacity on the left than on the right, and likewise at the top and bottom. Each icon pixel should average exactly the area of the master that it covers, so that a symmetric shape stays symmetric at every size. The sizes that divide the master evenly must keep the pixels they have today.

The reduction takes, for icon pixel `i` of `n`, the master columns from `i * MASTER / n` up to `(i + 1) * MASTER / n`, and does the same for rows. Both bounds are integer divisions, so they round down. When `n` divides 256 the blocks are exact and equal in size. For 22, 24 and 48 they are not: at 24 the true width of a block is 10 and two thirds master pixels, but the code uses 10 in some places and 11 in others. A master pixel that straddles two icon pixels is handed whole to the one on the right.

The effect is easiest to see at the rim of the tile. `INSET` is 8, and `HI` mirrors `LO` about the centre of the master, so in a middle row the tile covers master columns 8 to 247. At 24 pixels, icon column 0 reads master columns 0 to 9, of which 8 and 9 belong to the tile, so its alpha is 2 * 255 / 10, which is 51. Icon column 23 reads columns 245 to 255, of which 245, 246 and 247 belong to the tile, so its alpha is 3 * 255 / 11, which is 69. The two sides of one symmetric shape therefore differ only because of rounding.

At 48 pixels the gap is wider. Icon column 1 reads master columns 5 to 9 and finds two tile columns in five, giving alpha 102. Its mirror, column 46, reads 245 to 249 and finds three in five, giving 153. Rows use the same arithmetic, so the top and bottom edges differ in the same way, and the same uneven blocks shift detail inside the picture.

The cure is to weight each master pixel by the part of it that lies under the icon pixel. Scaling both grids by `n` keeps this in whole numbers: a master pixel is then `n` units wide and an icon pixel `MASTER` units wide. The share of master pixel `p` is the overlap of the two intervals, and the weight in two dimensions is the product of the column share and the row share. The span of columns to visit has to round its end up instead of down, so that the partly covered last pixel is included.

With these weights, icon column 0 at 24 pixels gets 24 units each from master columns 8 and 9, and 16 from column 10, which is 64 of 256 and gives alpha 63. Column 23 gets 16 units from column 245 and 24 each from 246 and 247, again 64 and again alpha 63. At 48 pixels, columns 1 and 46 both come to 128 of 256 and alpha 127.

I consider two other ways and reject both. Drawing a master whose side is a multiple of every size would make the blocks exact, but the insets, the hexagon and `STEP` are all laid out for 256 pixels, so the artwork itself would have to be redone. Rounding the block bounds to nearest would only move the unevenness around, since blocks of whole pixels cannot all have a fractional width. Floating-point weights would also work, but the integer form is exact and gives the same result on every machine.

The sizes 16, 32, 64, 128 and 256 must not change. There the start and end of a span are the same as today, and every share equals `n`, so each weight is `n * n`. That factor appears in both the sums and the divisors and cancels before the division rounds down. I therefore keep the truncating divisions for alpha and colour as they are; rounding them to nearest would alter these icons for no reason connected with this problem.

The sums grow because of the weights, so their range needs a check. The weights under one icon pixel add up to at most `MASTER * MASTER`, which is 65536, and a channel is at most 255. The largest sum is 16711680, which fits easily in `unsigned`, and the alpha product has the same limit. A pixel that touches only key colour still has nothing seen and stays fully transparent.

The alpha now divides by the fixed area instead of a running count, so it relies on the shares of every icon pixel adding up to exactly `MASTER`. That can be settled at compile time for all entries of `SIZES`, and a `static_assert` does so, which also covers any size added later. A test of the written images should pin the alpha of mirrored edge pixels as equal at 22, 24 and 48, and compare the evenly dividing sizes with their present output.

@@ -1,6 +1,8 @@
 // The program's icon in the sizes of the hicolor theme: a fighter of the kit's own aircraft
-// art, nose up, over a tile of sky, drawn once large and reduced to each size by averaging, so
-// the small sizes stay smooth while the picture keeps the game's pixel look.
+// art, nose up, over a tile of sky, drawn once large and reduced to each size by averaging the
+// area under each pixel, so the small sizes stay smooth and even while the picture keeps the
+// game's pixel look.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,35 @@
 constexpr int MASTER = 256;
 constexpr uint32_t ICON_KEY = col(255, 0, 255);
 constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The master's pixels under pixel i of n along one axis, from first up to end (not included).
+// Where n does not divide MASTER, those at the ends may lie only partly under it.
+struct PixelSpan {
+  int first, end;
+};
+constexpr PixelSpan span_of(int i, int n) {
+  return {i * MASTER / n, ((i + 1) * MASTER + n - 1) / n};
+}
+
+// How much of master pixel p lies under pixel i of n along one axis, in n-ths of a master pixel;
+// the whole of pixel i is MASTER of them wide.
+constexpr unsigned share_of(int p, int i, int n) {
+  const int from = std::max(p * n, i * MASTER), to = std::min((p + 1) * n, (i + 1) * MASTER);
+  return static_cast<unsigned>(to - from);
+}
+
+// True when the shares under every pixel of every size add up to its whole width.
+constexpr bool shares_whole() {
+  for (int n : SIZES)
+    for (int i = 0; i < n; ++i) {
+      const PixelSpan s = span_of(i, n);
+      unsigned sum = 0;
+      for (int p = s.first; p < s.end; ++p) sum += share_of(p, i, n);
+      if (sum != MASTER) return false;
+    }
+  return true;
+}
+static_assert(shares_whole());
 
 bool in_tile(int x, int y) {
   constexpr int INSET = 8, RADIUS = 44, LO = INSET + RADIUS, HI = MASTER - 1 - INSET - RADIUS;
@@ -43,22 +74,25 @@
   return c;
 }
 
-// Averages the master's pixels under each pixel of an n x n image (the key transparent).
+// Averages the master's pixels under each pixel of an n x n image (the key transparent), each
+// weighted by the part of it that lies there.
 std::vector<uint32_t> icon_reduce(const Canvas& m, int n) {
   std::vector<uint32_t> out(static_cast<size_t>(n) * n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const int x0 = i * MASTER / n, x1 = (i + 1) * MASTER / n;
-      const int y0 = j * MASTER / n, y1 = (j + 1) * MASTER / n;
-      unsigned r = 0, g = 0, b = 0, seen = 0, all = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
+      const PixelSpan across = span_of(i, n), down = span_of(j, n);
+      // The areas add up to at most MASTER x MASTER, so each sum stays below 2^24.
+      unsigned r = 0, g = 0, b = 0, seen = 0;
+      for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x) {
           const uint32_t p = m.get(x, y);
           if (p == m.key) continue;
-          r += p >> 16 & 255, g += p >> 8 & 255, b += p & 255, ++seen;
+          const unsigned area = share_of(x, i, n) * share_of(y, j, n);
+          r += area * (p >> 16 & 255), g += area * (p >> 8 & 255), b += area * (p & 255);
+          seen += area;
         }
       if (!seen) continue;
-      const uint32_t alpha = seen * 255 / all;
+      const uint32_t alpha = seen * 255 / (MASTER * MASTER);
       out[static_cast<size_t>(j) * n + i] = alpha << 24 | col(r / seen, g / seen, b / seen);
     }
   return out;
